The order key fuzzer rarely gives order_case a large case whose values lie close together away from zero. That is the kind of case it may order by counting distinct values. Today such an input needs thousands of value bytes with agreeing high bytes.

Let the unused bit 3 of the layout byte ask for such a case, so that a short input can place its values anywhere in the int32_t range and reach up to MAX_CASE_VALUES of them. Inputs without that bit must keep their meaning. When order_case fails, also report the case's size and its lowest and highest value.

The layout byte has one bit to spare. The low two bits give width, bit 2 gives multiples, and the constant comes from layout >> 4, so bit 3 is read by nothing. Two inputs that differ only in bit 3 build the same values today, which makes it the natural place for a new option: no other field of the layout has to move.

The need comes from order_case. It has a separate way for a case that is too large for the key sort's radix sort of byte digits and whose highest value is less than NARROW_SPAN, which is 4096, above its lowest: it counts the distinct values. The fuzzer can reach that way, but only awkwardly. One-byte values lie within a span of 255, yet always between -128 and 127 unless bit 2 spreads them. Four-byte values can lie close together far from zero, but only if their high bytes happen to agree across the whole case. In both forms every value costs its own input bytes, so the largest case needs at least 10001 of them.

I therefore let bit 3 put six more bytes between the modulus and the values: four for a base and two for a least count. The base says where the window of values starts, and the least count says how many values the case should have at the end. The values that the input does carry are moved into the window and then repeated from the first on until the count is reached. Repetition suits this way well, because counting distinct values is meant for repetitive data.

An alternative is to add the base to every raw value and leave it at that. This does move the values, but two-byte values would still spread over up to 65536 integers, and a base near the top of the range would wrap some of them round to the bottom. Both effects take the case out of the narrow kind. Reducing each value modulo the window's size keeps the values together whatever the width, and limiting the window's low end to INT32_MAX - NARROW_SPAN means that the addition cannot overflow. A base of INT32_MAX then gives the window that ends exactly at INT32_MAX, which is a position worth testing.

The window holds NARROW_SPAN + 1 integers rather than NARROW_SPAN. With offsets from 0 to 4096, a case that contains both ends has a span of exactly 4096, which is not less than NARROW_SPAN, while one that stops at 4095 still qualifies. The fuzzer can therefore cross the limit by changing a single value. A window of exactly NARROW_SPAN integers would test only the inner side of it.

Take the bytes 08, 07 00 00 00, ff ff ff 7f, 10 27, 00 01 ff. Under the present lines the width is 1 and the modulus is 7, and everything from the sixth byte on is a value: the case is -1, -1, -1, 127, 16, 39, 0, 1, -1. Under the new lines the base is 2147483647, so the low end becomes 2147479551, and the least count is 10000. The raw values 0, 1 and -1 get the offsets 0, 1 and 255, so they become 2147479551, 2147479552 and 2147479806. Repeated, they make a case of 10000 values from fourteen bytes of input, with a span of 255.

For the limit itself, two-byte values serve. The raw values 0 and 4095 keep their offsets and give a span of 4095, and 0 and 4096 give a span of 4096. These two pairs, each with a large least count, are good seeds to keep, together with a base at each end of the int32_t range. Whether a given count is large enough for the counting way depends on sort_limits, whose figures I still have to check, but the least count can take any number up to MAX_CASE_VALUES, so the threshold should be within reach.

Some edge cases need care. An input with bit 3 set but fewer than eleven bytes has no room for the six extra bytes, so it returns 0, as inputs that are too short already do. If no value follows them, there is nothing to repeat, and make_narrow returns at once instead of indexing an empty vector. The two count bytes can hold up to 65535, so I reduce them modulo MAX_CASE_VALUES + 1, which allows MAX_CASE_VALUES itself and nothing above it. A least count below the number of values read changes nothing, because the option never discards a value.

Bits 2 and 3 can be set together. The multiples are computed first, and the window then folds the results, so the shared remainder that bit 2 aims for is mostly lost. I accept that, because a small modulus makes many values in a narrow window share a remainder anyway, and the combined input is still a valid case.

The failure report has to grow as well. The two order_case checks print the modulus and two numbers, but the way order_case takes depends on the count and on the distance between the lowest and the highest value. Without those, a reader has to decode the input by hand to learn which way went wrong. fail_order prints them on a line of its own and then calls fail, so the existing message keeps its wording. It is called only while looping over places, so the case has at least one value and minmax_element has something to point at.

Saved inputs with bit 3 clear produce the same values as before. Those with bit 3 set are read differently from now on, so any such input kept in a corpus exercises another case than it used to. I think that is acceptable for a bit that had no effect, and the checks on keys and places stay exactly as strict for both kinds of input.

@@ -9,6 +9,12 @@
 // set, each value whose raw form is odd becomes that many times the modulus
 // plus a constant from the high four bits: so many values share one
 // remainder while the rest spread out.
+//
+// With bit 3 set the case is narrow, the kind that order_case may order by
+// counting its distinct values, and six bytes stand between the modulus and
+// the values: four of base and two of least count, both little-endian. The
+// values, after what bit 2 does to them, are moved into a window that starts
+// at the base, and repeated until there are as many as the least count.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +33,17 @@
   std::abort();
 }
 
+// A failure of order_case. How it orders a case depends on the number of
+// values and on how far apart they lie, so the report gives both.
+[[noreturn]] void fail_order(const char* what,
+                             const std::vector<int32_t>& values,
+                             int32_t modulus, int32_t x, int32_t y) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "fuzz_order_key: a case of %zu values from %d to %d\n",
+               values.size(), *ends.first, *ends.second);
+  fail(what, modulus, x, y);
+}
+
 // The little-endian integer of `width` bytes at `bytes`, sign-extended.
 int32_t load(const uint8_t* bytes, size_t width) {
   uint32_t word = 0;
@@ -36,6 +53,26 @@
 }
 
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// Moves the values into a window of NARROW_SPAN + 1 integers, one more than
+// a narrow case can span, so that cases fall on both sides of that limit.
+// The window starts at `base`, or lower where it would pass INT32_MAX. Then
+// repeats the values from the first on until there are `least_count`.
+void make_narrow(std::vector<int32_t>& values, int32_t base,
+                 size_t least_count) {
+  if (values.empty()) return;
+  const int32_t lowest =
+      std::min(base, INT32_MAX - static_cast<int32_t>(NARROW_SPAN));
+  for (int32_t& value : values) {
+    const uint32_t offset = static_cast<uint32_t>(value) % (NARROW_SPAN + 1);
+    value = lowest + static_cast<int32_t>(offset);
+  }
+  const size_t period = values.size();
+  values.reserve(least_count);
+  for (size_t i = period; i < least_count; ++i) {
+    values.push_back(values[i - period]);
+  }
+}
 
 }  // namespace
 
@@ -47,10 +84,13 @@
   if (modulus == 0) return 0;
   const size_t width = 1 + (layout & 3u);
   const bool multiples = (layout & 4u) != 0;
+  const bool narrow = (layout & 8u) != 0;
   const auto constant = static_cast<uint32_t>((layout >> 4) - 8);
+  const size_t header = narrow ? 11 : 5;
+  if (size < header) return 0;
 
   std::vector<int32_t> values;
-  for (size_t at = 5; at + width <= size &&
+  for (size_t at = header; at + width <= size &&
                       values.size() < static_cast<size_t>(MAX_CASE_VALUES);
        at += width) {
     const int32_t raw = load(data + at, width);
@@ -61,6 +101,12 @@
     } else {
       values.push_back(raw);
     }
+  }
+
+  if (narrow) {
+    const size_t least_count = static_cast<uint16_t>(load(data + 9, 2)) %
+                               (static_cast<size_t>(MAX_CASE_VALUES) + 1);
+    make_narrow(values, load(data + 5, 4), least_count);
   }
 
   case_modulus = modulus;
@@ -91,13 +137,14 @@
   std::vector<bool> taken(values.size());
   for (size_t i = 0; i < places.size(); ++i) {
     if (places[i] >= values.size() || taken[places[i]]) {
-      fail("order_case gives a place twice or out of range", modulus,
-           static_cast<int32_t>(places[i]), static_cast<int32_t>(i));
+      fail_order("order_case gives a place twice or out of range", values,
+                 modulus, static_cast<int32_t>(places[i]),
+                 static_cast<int32_t>(i));
     }
     taken[places[i]] = true;
     if (values[places[i]] != expected[i]) {
-      fail("order_case puts a different value here", modulus, values[places[i]],
-           expected[i]);
+      fail_order("order_case puts a different value here", values, modulus,
+                 values[places[i]], expected[i]);
     }
   }
   return 0;
